The integer SEG-2 save test never writes a sample beyond the full scale it names, so wrapping there could go unnoticed. Please cover samples beyond the full scale in both directions, and pin the stored integers and scale when the given full scale is zero or negative.

IntegerSaveScalesWithoutWrapping names a full scale of 2.0, and its five samples stop at 2.0 and -2.0. That proves the edge does not wrap, but the more dangerous input is a sample well past the edge, where a plain conversion to 32 bits has no valid result. CSeg2WriteOptions documents that values are clamped, and that a full scale not above 0 is replaced by the largest magnitude of the traces. The second rule also deserves a check on the stored integers, because a round trip with a tolerance would probably accept a slightly different scale.

I extend the same row with 8.0 and -8.0 and raise i_samples from 5 to 7. At full scale 2.0 the scaled value of 8.0 is 2^33, so it has to be stored as 2147483647, and -8.0 as -2147483648. These limits follow from the documented clamping and match what the test already expects of -2.0. The existing expectations keep their values, since the scale comes from the named 2.0 and not from the row.

I choose 8.0 rather than something like 5.0 because the same row then serves the second rule with exact numbers. With 8.0 as the peak, 1.0 becomes 2^28, which is 268435456, and 2.0 becomes 2^29, which is 536870912. A peak of 5.0 would put 1.0 at 429496729.6 and tie the test to a rounding choice. The peak itself still stops at 2147483647, and DESCALING_FACTOR has to be 8 / 2^31.

I run that part for both 0.0 and -1.0, because a writer that tested only for equality with zero would pass the first and fail the second. The sample lambda captures by reference, so assigning b, p and x again for each new file is enough to reuse it. The keyword object made from the first file points into b, so I build a fresh one after each read. The all-zero case that follows sets up its own row and stays a separate check, since it has no peak to scale by.

@@ -247,12 +247,13 @@
 TEST_F(Seg2Test, IntegerSaveScalesWithoutWrapping) {
   // Full scale 2.0: 1.0 is 2^30, -0.5 is -2^29, the full scale itself the
   // largest integer (no wrap), and the scale goes into DESCALING_FACTOR.
-  std::vector<float> v = {1.0f, -0.5f, 2.0f, -2.0f, 0.0f};
+  // The last two samples lie beyond the full scale.
+  std::vector<float> v = {1.0f, -0.5f, 2.0f, -2.0f, 0.0f, 8.0f, -8.0f};
   // The writer takes a table of row pointers, so the address of this one pointer serves as a table
   // with a single row.
   float* r = v.data();
   CHeader h;
-  h.i_samples = 5;
+  h.i_samples = 7;
   h.f_sampling = 1000.0f;
   CSeg2File writer;
   ASSERT_EQ(writer.WriteSeg2File(File("i.sg2"), &r, &h, 1, UserReport(), {.format = 2, .fullScale = 2.0f}), 1);
@@ -272,6 +273,23 @@
   seg2::CSeg2Keywords keys(b.data(), p + 32, p + x, false);
   // Reading multiplies by this factor: 2^30 times 2 / 2^31 gives 1.0 again.
   EXPECT_NEAR(*seg2::KeywordNumber(*keys.Find("DESCALING_FACTOR")), 2.0 / 2147483648.0, 1e-15);
+  // Four times the full scale, either way, is held at the end of the integer range.
+  EXPECT_EQ(sample(5), 2147483647);
+  EXPECT_EQ(sample(6), -2147483647 - 1);
+
+  // A full scale that is not above 0 gives way to the largest magnitude, here 8.0: 1.0 is 2^28.
+  for (const float none : {0.0f, -1.0f}) {
+    ASSERT_EQ(writer.WriteSeg2File(File("p.sg2"), &r, &h, 1, UserReport(), {.format = 2, .fullScale = none}), 1)
+        << none;
+    b = ReadBytes(File("p.sg2"));
+    p = seg2::LoadU32(&b[32], false);
+    x = seg2::LoadU16(&b[p + 2], false);
+    EXPECT_EQ(sample(0), 268435456) << none;
+    EXPECT_EQ(sample(2), 536870912) << none;
+    EXPECT_EQ(sample(5), 2147483647) << none;
+    seg2::CSeg2Keywords peakKeys(b.data(), p + 32, p + x, false);
+    EXPECT_NEAR(*seg2::KeywordNumber(*peakKeys.Find("DESCALING_FACTOR")), 8.0 / 2147483648.0, 1e-15) << none;
+  }
 
   // All-zero traces with no full scale: written, read back as zeros.
   std::vector<float> z(4, 0.0f);
